The simulator session test grades a record only twice: as right after the session and as wrong on the untouched device. If one setting that the record names had no influence on the grade, both checks would still pass. When the grade after the session is not right, the failure shows only a number, not the setting that is off. I want the test to prove that every setting a simulator record names can fail the record by itself, and to name the settings concerned when a check fails. The checking code needs its own cases too.

`simulator_sessions` makes two statements about grading. After the transcript has been replayed, `grade_in` must give 1, and after a run that types nothing but the first Enter it must give 99. Both statements concern the record as a whole. A record can name several settings, one in each answer, and neither statement says anything about a single one of them.

This leaves a real gap. `grade_sim_settings` promises that a record is right when every answer that names a setting matches the simulator's value for that key. Suppose the grader read only the first of those answers. The finished device has the first value, so the grade is 1. The untouched device probably lacks that value, so the grade is 99. Both checks pass, although the other settings are never looked at.

A concrete record shows it. Take the answers `[hostname]R1` and `mtu=1500`, and a session that leaves exactly those two values. With a grader that stops after `hostname`, the present checks get 1 for the finished device and 99 for one still called `Router`, which is what they expect. A student who never set the `mtu` would pass the task, and this test would not notice.

The second weakness is the message. When the first grade is not 1, `QCOMPARE` reports 99 against 1. To find out which setting is off, I would have to open the `out.ini` of a temporary folder that is gone by then. The test has the record and the file in hand at that moment, so it can say which key holds which value and which value the record wants.

My first idea is to record the keys that the grader asks for through its lookup function and to spoil each of them in turn. It needs no parsing of answers, but it misses the very fault I am after, because a grader that skips an answer never asks for its key, so that key would never be tried. The list of settings has to come from the record and not from the grader. I therefore read the answers in the test, in the two forms that the grader documents, `[key]value` and `key=value`.

The reading is done by `settings_named_by`. It trims the answer and tries the bracketed form first, so an equals sign inside a bracketed value stays part of the value. `[route]10.0.0.0=serial1` gives the key `route` and the value `10.0.0.0=serial1`. In the plain form the first equals sign separates the two parts, so `banner=a=b` gives `banner` and `a=b`. An answer in neither form names no setting and is left out, which also takes care of the empty slots among the six.

To spoil one value I need the lookup separately from the grade. `grade_in` now takes its lookup from `settings_in`, which reads `out.ini` once and returns a function with the same section, the same length limits and the same trimming as before. The function holds the bytes by value. A lookup taken after the first run in `simulator_sessions` therefore keeps its values, although the second device run happens in the same folder and probably writes the same file again. `with_value` wraps such a lookup and replaces the answer for one key, ignoring case.

`undecided` then goes through the named settings. For each it tries the required value with `-other` appended, and also an empty value, which is what the lookup gives for a key that the device never wrote. Each of these must be graded 99, and any that is not is returned as `key=value`. For the record above, the finished device and the first-answer-only grader, the result is `mtu=1500-other` and `mtu=`. With the documented grader the list is empty.

One edge case needs care. An answer may require an empty value, and then an absent key is right and not wrong. For such a setting `undecided` tries only the appended form, which is `-other` and cannot equal an empty text. For any other setting, neither tried value can match the required one, even though the grader ignores case and surrounding blanks.

For the message I add `unmet`, which lists the settings whose value in the file differs from the required one, again ignoring case. A device left at an `mtu` of 9000 gives `mtu is '9000', not '1500'`. `simulator_sessions` checks that this list is empty before it compares the grade with 1, so a failure names the keys first. The comparison with 1 stays, because it is the engine's own verdict and the list is only the test's reading of the record.

On the untouched device the comparison with 99 stays as well, and after it `unmet` must not be empty. By the grader's rule a grade of 99 means that at least one named setting does not match, so this follows from the check before it. It is still useful: if the test's reading of answers ever missed the form a record uses, both lists would be empty and the new checks would pass without looking at anything. This line turns that silence into a failure.

`undecided` takes the grader as a parameter. With the real grader alone I could only ever show that the list is empty, and a helper that always returned an empty list would pass too. With a parameter, a case of its own can hand in a grader that reads just the first setting and expect exactly the two faults for `mtu`. The session test passes `grading::grade_sim_settings`, so nothing about the real check is weakened.

The helpers deserve cases that need no device program. One table pins the forms of an answer, including blanks around key and value and an answer of plain words. Another writes a small `out.ini` with values that are met, met in another case with blanks, different, missing, or absent altogether, and compares both the list from `unmet` and the engine's grade. That second comparison keeps the test's reading and the grader's rule from drifting apart on these two forms.

The cost is small. The new checks in `simulator_sessions` only read `out.ini` once more after each run and start no further program, so the two device runs per transcript remain two. What still has to be checked by running it is that the bank records use only the two documented forms; I expect so, since the grader's own description names just those. The comment at the top of the file summarises what is proved, so it has to mention that each setting decides the grade.

@@ -1,8 +1,9 @@
 // The exercise records of the exam-option banks against the real exercise programs, started as the
 // engine starts them: every simulator task's transcript (its clue, and the session its explanation
 // shows) replays in the device simulator to the same console text, and the settings that session
-// leaves grade the record right, while the device as the task finds it grades it wrong; every
-// drag-and-drop and lab record names an exercise that its program opens.
+// leaves grade the record right, while the device as the task finds it grades it wrong, and a wrong
+// value of any one setting the record names is enough to grade it wrong; every drag-and-drop and
+// lab record names an exercise that its program opens.
 
 #include "../tools/ToolRun.h"
 #include "TempFolder.h"
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kerav;
 using namespace kerav::test;
@@ -78,13 +81,82 @@
     return run_tool(app_program(QStringLiteral("testsim")), arguments, folder);
 }
 
+// The simulator's value of a key, and a grading of a record by such values.
+using Lookup = std::function<QString(const QString &)>;
+using Grader = std::function<Integer(const question_record &, const Lookup &)>;
+
+// The values in the out.ini of a folder as it is now; a later run there does not change them.
+Lookup settings_in(const QString &folder)
+{
+    return [text = contents(folder + QStringLiteral("/out.ini"))](const QString &key) {
+        return ini_value_in(text, QStringLiteral("general"), key, QString(), 60).left(59).trimmed();
+    };
+}
+
+// The same values but for one key.
+Lookup with_value(const Lookup &lookup, const QString &key, const QString &value)
+{
+    return [=](const QString &asked) -> QString {
+        return vb::same_text(asked.trimmed(), key) ? value : lookup(asked);
+    };
+}
+
 // The engine's grade of a simulator record from the out.ini of a folder.
 Integer grade_in(const QString &folder, const question_record &r)
 {
-    const QByteArray text = contents(folder + QStringLiteral("/out.ini"));
-    return grading::grade_sim_settings(r, [&](const QString &key) {
-        return ini_value_in(text, QStringLiteral("general"), key, QString(), 60).left(59).trimmed();
-    });
+    return grading::grade_sim_settings(r, settings_in(folder));
+}
+
+// A setting that a simulator record requires.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The settings the answers of a record name, as "[key]value" or "key=value". They are read here and
+// not taken from what the grading asks for: an answer the grading passed over would go unnoticed.
+QList<Setting> settings_named_by(const question_record &r)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\](.*)$"));
+    static const QRegularExpression plain(QStringLiteral("^([^=]+)=(.*)$"));
+    QList<Setting> settings;
+    for (int i = 1; i <= 6; ++i) {
+        const QString answer = r.answers[i].trimmed();
+        auto m = bracketed.match(answer);
+        if (!m.hasMatch())
+            m = plain.match(answer);
+        if (m.hasMatch())
+            settings << Setting{m.captured(1).trimmed(), m.captured(2).trimmed()};
+    }
+    return settings;
+}
+
+// The settings of a record that do not have the value it requires, in words.
+QStringList unmet(const question_record &r, const Lookup &lookup)
+{
+    QStringList missed;
+    for (const Setting &s : settings_named_by(r)) {
+        const QString value = lookup(s.key);
+        if (!vb::same_text(value, s.value))
+            missed << QStringLiteral("%1 is '%2', not '%3'").arg(s.key, value, s.value);
+    }
+    return missed;
+}
+
+// The wrong values ("key=value") that the grading lets pass, each tried alone among values that are
+// right; none when every setting of the record decides its grade.
+QStringList undecided(const question_record &r, const Lookup &right, const Grader &grade)
+{
+    QStringList passed;
+    for (const Setting &s : settings_named_by(r)) {
+        QStringList wrong{s.value + QStringLiteral("-other")};
+        if (!s.value.isEmpty())
+            wrong << QString(); // a setting the device never wrote
+        for (const QString &value : wrong)
+            if (grade(r, with_value(right, s.key, value)) != 99)
+                passed << s.key + QLatin1Char('=') + value;
+    }
+    return passed;
 }
 
 State &loaded(const QString &module)
@@ -103,6 +175,15 @@
     return html.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"))
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+}
+
+// A record with these answers from slot 1 on.
+question_record record_of(const QStringList &answers)
+{
+    question_record r;
+    for (int i = 0; i < answers.size(); ++i)
+        r.answers[i + 1] = answers[i];
+    return r;
 }
 
 } // namespace
@@ -162,12 +243,18 @@
         QCOMPARE(console.mid(0, session->console.size()), session->console);
         for (const QString &after : console.mid(session->console.size()))
             QVERIFY2(prompt().match(after).captured(2).isEmpty(), qPrintable("a command after the transcript: " + after));
+        const Lookup left = settings_in(folder.path());
+        const QStringList missed = unmet(q, left);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
         QCOMPARE(grade_in(folder.path(), q), Integer(1));
+        const QStringList passed = undecided(q, left, grading::grade_sim_settings);
+        QVERIFY2(passed.isEmpty(), qPrintable("graded right all the same: " + passed.join(QStringLiteral("; "))));
 
         // The device as the task finds it does not pass the checks.
         const ToolRun untouched = run_session(folder.path(), lab, {QString()});
         QCOMPARE(untouched.exit_code, 0);
         QCOMPARE(grade_in(folder.path(), q), Integer(99));
+        QVERIFY2(!unmet(q, settings_in(folder.path())).isEmpty(), "no named setting tells the untouched device apart");
     }
 
     void exercise_programs_open_the_records_exercises_data()
@@ -212,6 +299,66 @@
         QVERIFY(QFileInfo(folder.path() + QLatin1Char('/') + result_file).isFile());
     }
 
+    // The settings checks themselves: first the forms in which an answer names a setting.
+    void named_settings_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("named"); // key and value; empty for an answer that names none
+        QTest::newRow("brackets") << "[hostname]R1" << QStringList{"hostname", "R1"};
+        QTest::newRow("equals sign") << "mtu=1500" << QStringList{"mtu", "1500"};
+        QTest::newRow("equals sign after brackets") << "[route]10.0.0.0=serial1" << QStringList{"route", "10.0.0.0=serial1"};
+        QTest::newRow("two equals signs") << "banner=a=b" << QStringList{"banner", "a=b"};
+        QTest::newRow("blanks") << " mtu = 1500 " << QStringList{"mtu", "1500"};
+        QTest::newRow("words") << "Name the router" << QStringList();
+    }
+    void named_settings()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, named);
+        QStringList found;
+        for (const Setting &s : settings_named_by(record_of({answer})))
+            found << s.key << s.value;
+        QCOMPARE(found, named);
+    }
+
+    // What a device left is told apart setting by setting, and the engine's grade agrees.
+    void unmet_settings_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("met") << "hostname=R1\r\nmtu=1500" << QStringList();
+        QTest::newRow("case and blanks") << "hostname= r1 \r\nmtu=1500" << QStringList();
+        QTest::newRow("another value") << "hostname=R1\r\nmtu=9000" << QStringList{"mtu is '9000', not '1500'"};
+        QTest::newRow("a value missing") << "hostname=R1" << QStringList{"mtu is '', not '1500'"};
+        QTest::newRow("nothing set") << "" << QStringList{"hostname is '', not 'R1'", "mtu is '', not '1500'"};
+    }
+    void unmet_settings()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QStringList, missed);
+        TempCurrentFolder folder;
+        put(folder.path() + QStringLiteral("/out.ini"), ("[general]\r\n" + ini + "\r\n").toUtf8());
+        const question_record q = record_of({"[hostname]R1", "mtu=1500"});
+        QCOMPARE(unmet(q, settings_in(folder.path())), missed);
+        QCOMPARE(grade_in(folder.path(), q), Integer(missed.isEmpty() ? 1 : 99));
+    }
+
+    // A grading that reads the first setting alone is found out; the engine's is not.
+    void undecided_settings()
+    {
+        const question_record q = record_of({"[hostname]R1", "mtu=1500"});
+        const Lookup right = [](const QString &key) {
+            return vb::same_text(key, QStringLiteral("hostname")) ? QStringLiteral("R1") : QStringLiteral("1500");
+        };
+        const Grader first_only = [](const question_record &r, const Lookup &lookup) {
+            const Setting first = settings_named_by(r).first();
+            return Integer(vb::same_text(lookup(first.key), first.value) ? 1 : 99);
+        };
+        const QStringList expected{"mtu=1500-other", "mtu="};
+        QCOMPARE(undecided(q, right, first_only), expected);
+        QCOMPARE(undecided(q, right, grading::grade_sim_settings), QStringList());
+    }
+
     // The transcript reader itself, on the shapes a clue takes.
     void session_shapes_data()
     {
